The price lookup tests hardly check the 中人 class for lines they store themselves. Stored element rows give 中人 the same price as 大人, so a lookup reading the wrong column would go unnoticed, and the agreement and missing-price tests never ask for 中人. Let stored element rows carry a separate price per class. Check the agreement cases for 大人, 中人, 小人, an empty class and an unknown class, and the missing-price cases for the three named classes. The case table should also show that unknown classes pay the adult price and additions cost the same for every class.

The root of the gap is the helper PutElmt. It takes two prices, p1 and p3, and writes p1 into both NewPrice1 and NewPrice2. Its own comment says that only 新価格３ can differ from the other two columns. Any row a test stores through it therefore has identical adult and middle prices, and no assertion on such a row can tell whether 中人 was read from 新価格２ or from 新価格１.

The tests built on that helper reflect the limit. The agreement cases name one class each, either 大人 or 小人, and the missing-price test does the same. The middle class is not asked for in either place. The case table does ask for 中人 on fixture rows, for instance the 両側金属支柱 element at 19000, so the plain read has some cover. The interplay of the middle column with several rows, or with an empty price, has none.

Case D shows the effect with values. Today its rows are 5000 and 4000, then 5000 and 3000, and 小人 is expected to get 4000 with status 0. If I only added a 中人 call, the stored middle price would be 5000, the same as the adult price, so a lookup that fell back to 新価格１ would still give the expected number. With 5000, 4500 and 4000 in the first row, 中人 must give 4500, and a fallback to 5000 fails.

So PutElmt takes p1, p2 and p3 in column order. I considered keeping the present signature and adding an optional middle price at the end, which would leave the existing calls alone. That keeps the trap in place, because a caller who forgets the last argument silently gets the adult price in the middle column. It would also put the arguments out of column order. There are few calls, so I change them all and let the compiler find any that is missed.

For the agreement test I replace the single class and price of each case with three expected prices. The status stays a single number, because the check price is 新価格１ whatever the class is. Writing it once per case states that rule directly: if the status depended on the class, some class would miss the shared expectation. The alternative, separate 中人 cases beside the present ones, would repeat the same rows with only the class changed.

Each case then runs for five class texts: 大人, 中人, 小人, an empty text and 老人. The header of the lookup says that any text other than the three named classes takes the adult price, so the last two share the adult expectation. 老人 is a useful choice because it looks like a class name and ends in the same character as the real ones. A lookup that matched loosely on that ending would be caught.

The present expectations all survive. A still gives 大人 0 with status 0, B and C still give 大人 5000 with status 2, D still gives 小人 4000 with status 0, E still gives 小人 0 with status 2, and F still gives 小人 6000. Each of them now also has to hold for the other classes. The second row of A gets a lower child price than before, which has no influence on the result because the price comes from the first row.

Two new cases separate the check price from the price returned. In G the first row holds 0, 4500 and 4000, and the second 5000, 4500 and 4000. The leading zero in 新価格１ is skipped, so the status is 0, while 大人 gets 0 and 中人 gets 4500 from that same first row. A lookup that chose its row by the first non-zero check price would return 5000 for 大人.

H is the reverse. Its first row has 5000 in 新価格１ and zeros in the other two columns, and its second row has 5000, 4500 and 4000. Both check prices are 5000, so nothing disagrees, and 中人 and 小人 get 0 with status 0. That catches a lookup which skips to the next row when the class price is zero.

The status has to start at 0 for every class, not just for every case, because the lookup never clears it. If one variable served all five calls, a 2 set by the first call would satisfy the later ones without them reporting anything. I therefore declare it inside the inner loop. The failure message also needs the class next to the material, since the material alone no longer identifies the call that failed.

The missing-price test gains two rows. 中人だけ has only a middle price of 90, so 中人 runs through and the other two classes raise ERR_TYPE_MISMATCH. 中人なし has 100 and 80 around an empty middle price, so only 中人 raises the error. Together they pin the rule that a single row has just the column of the class converted, from both sides. The existing 一方だけ row keeps its values and now refuses 中人 as well.

The two-row part stays, with 中人 added next to 小人. Both classes have usable prices in both rows, but the second row has an empty 新価格１ and the comparison converts it, so both raise the error. The new single rows take the IDs 3002 and 3003, which moves the 二行 pair to 3004 and 3005, and the comment that names the failing row has to follow. The status is still expected to be 0 at the end, because none of these calls reports a missing match or a disagreement.

In the case table, an orthosis base price for 老人 must give 60000, like the empty class in the row before it. For additions there is one price for all classes, so 足継手（遊動式） must cost 8000 for 大人 and 中人 too, and 膝継手（遊動式） must stay at 12000 with status 2 for 中人. I also add the 両側金属支柱 element for 大人 and 老人 at 20000, beside the 19000 of 中人. I leave out middle prices for the prosthesis and wheelchair bases, since their stored values still have to be checked in the fixture.

The O'Neil樹脂 row only needs a middle price for the new signature. I give it 2500, between 3000 and 2000, and its 小人 expectation of 2000 is unaffected. All of this is confined to test code, and the expectations follow from the documented contract of GetKakakuPrice and the rules these tests already state. I have not run the suite, so the first thing to confirm is that the new 中人 and 老人 calls pass against the lookup as it stands.

@@ -41,7 +41,7 @@
     // Stores an element row whose key differs from the others only in the material, so rows given
     // the same material are found together by a lookup. The caller chooses the ID, and since
     // lookups order by ID, the lowest one becomes the first row.
-    void PutElmt(int id, const QString &materials, const QString &p1, const QString &p3)
+    void PutElmt(int id, const QString &materials, const QString &p1, const QString &p2, const QString &p3)
     {
         clsPriceElmt e;
         e.ID = QString::number(id);
@@ -49,9 +49,10 @@
         e.PickKbn = "採型";
         e.MakeElmt = "支柱";
         e.Materials = materials;
+        // One price per class (大人, 中人, 小人): with three different ones the returned price tells
+        // which column was read.
         e.NewPrice1 = p1;
-        // The middle price repeats p1, so only 新価格３ can differ from the other two columns.
-        e.NewPrice2 = p1;
+        e.NewPrice2 = p2;
         e.NewPrice3 = p3;
         elmts().SaveInit(e);
     }
@@ -80,6 +81,8 @@
     {"下肢装具", "長下肢装具", "長下肢装具", "両側支柱", "1", "基本価格", "", "中人", 58000, 0, "価格基本", nullptr},
     {"下肢装具", "長下肢装具", "長下肢装具", "両側支柱", "1", "基本価格", "", "小人", 55000, 0, "価格基本", nullptr},
     {"下肢装具", "長下肢装具", "長下肢装具", "両側支柱", "1", "基本価格", "", "", 60000, 0, "価格基本", nullptr},
+    // A class that is none of the three is priced like 大人, as the empty one is.
+    {"下肢装具", "長下肢装具", "長下肢装具", "両側支柱", "1", "基本価格", "", "老人", 60000, 0, "価格基本", nullptr},
     {"下肢装具", "長下肢装具", "長下肢装具", "両側支柱", "2", "基本価格", "", "大人", 50000, 0, "価格基本",
      "[種目] = '下肢装具' AND [採型区分] = '長下肢装具' AND [採型採寸区分] = 2"},
     {"下肢装具", "長下肢装具", "x", "y", " 2", "基本価格", "", "大人", 50000, 0, "価格基本",
@@ -125,10 +128,15 @@
     // Additions of other kinds: 種目, 加算要素, 採型区分; one price for all classes.
     {"下肢装具", "短下肢装具", "", "", "", "加算", "足継手（遊動式）", "小人", 8000, 0, "価格加算",
      "[種目] = '下肢装具' AND [加算要素] = '足継手（遊動式）' AND [採型区分] = '短下肢装具'"},
+    {"下肢装具", "短下肢装具", "", "", "", "加算", "足継手（遊動式）", "大人", 8000, 0, "価格加算", nullptr},
+    {"下肢装具", "短下肢装具", "", "", "", "加算", "足継手（遊動式）", "中人", 8000, 0, "価格加算", nullptr},
     {"下肢装具", "長下肢装具", "", "", "", "加算", "膝継手（遊動式）", "大人", 12000, 2, "価格加算", nullptr},
+    {"下肢装具", "長下肢装具", "", "", "", "加算", "膝継手（遊動式）", "中人", 12000, 2, "価格加算", nullptr},
     // Elements: 種目, 製作要素, 原材料, 採型区分.
     {"下肢装具", "長下肢装具", "", "", "", "支柱", "両側金属支柱", "中人", 19000, 0, "価格要素",
      "[種目] = '下肢装具' AND [製作要素] = '支柱' AND [原材料] = '両側金属支柱' AND [採型区分] = '長下肢装具'"},
+    {"下肢装具", "長下肢装具", "", "", "", "支柱", "両側金属支柱", "大人", 20000, 0, "価格要素", nullptr},
+    {"下肢装具", "長下肢装具", "", "", "", "支柱", "両側金属支柱", "老人", 20000, 0, "価格要素", nullptr},
     {"下肢装具", "長下肢装具", "", "", "", "支柱", "炭素繊維", "大人", 0, 1, "価格要素", nullptr},
     {"下肢装具", "長下肢装具", "", "", "", "支柱", "", "大人", 0, 0, nullptr, nullptr},
     // Required texts.
@@ -178,37 +186,49 @@
 // 3000, because both rows hold 5000 in 新価格１.
 TEST_F(LookupTest, TheAgreementCheckComparesTheFirstNonZeroCheckPriceWithTheRest)
 {
+    struct Row {
+        const char *p1, *p2, *p3; // 新価格１, 新価格２, 新価格３
+    };
     struct Case {
         const char *materials;
-        QList<QPair<QString, QString>> rows; // 新価格１, 新価格３ in ID order
-        const char *priceClass;
-        double price;
-        int status;
+        QList<Row> rows;             // in ID order
+        double adult, middle, child; // the prices of 大人, 中人 and 小人
+        int status;                  // the same for every class
     };
     // Leading zeros are skipped when the check price is chosen, but a later zero counts as a
-    // difference. A returns 0 with status 0, as nothing follows its 5000; C returns 5000 with
-    // status 2, as 0 follows 5000; E returns 0 from its first row and still reports 2 for 5000
-    // against 6000.
+    // difference. A returns 0 with status 0, as nothing follows its 5000; C reports 2, as 0
+    // follows 5000; E returns 0 from its first row and still reports 2 for 5000 against 6000.
+    // Skipping a zero does not move the price to another row: G gives 大人 the 0 of its first row
+    // and 中人 the 4500 beside it. H gives 中人 and 小人 the 0 of its first row with status 0,
+    // since both rows hold 5000 in 新価格１.
     const QList<Case> cases = {
-        {"A", {{"0", "0"}, {"5000", "5000"}}, "大人", 0, 0},
-        {"B", {{"5000", "4000"}, {"5000", "4000"}, {"6000", "4000"}}, "大人", 5000, 2},
-        {"C", {{"5000", "4000"}, {"0", "0"}}, "大人", 5000, 2},
-        {"D", {{"5000", "4000"}, {"5000", "3000"}}, "小人", 4000, 0},
-        {"E", {{"0", "0"}, {"5000", "4500"}, {"6000", "4500"}}, "小人", 0, 2},
-        {"F", {{"7000", "6000"}}, "小人", 6000, 0},
+        {"A", {{"0", "0", "0"}, {"5000", "4500", "4000"}}, 0, 0, 0, 0},
+        {"B", {{"5000", "4500", "4000"}, {"5000", "4500", "4000"}, {"6000", "4500", "4000"}}, 5000, 4500, 4000, 2},
+        {"C", {{"5000", "4500", "4000"}, {"0", "0", "0"}}, 5000, 4500, 4000, 2},
+        {"D", {{"5000", "4500", "4000"}, {"5000", "3500", "3000"}}, 5000, 4500, 4000, 0},
+        {"E", {{"0", "0", "0"}, {"5000", "4800", "4500"}, {"6000", "4800", "4500"}}, 0, 0, 0, 2},
+        {"F", {{"7000", "6500", "6000"}}, 7000, 6500, 6000, 0},
+        {"G", {{"0", "4500", "4000"}, {"5000", "4500", "4000"}}, 0, 4500, 4000, 0},
+        {"H", {{"5000", "0", "0"}, {"5000", "4500", "4000"}}, 5000, 0, 0, 0},
     };
     // Counting up keeps the ID order equal to the order in the list: A gets 1000 and 1001, B gets
     // 1002 to 1004.
     int id = 1000;
     for (const Case &c : cases)
-        for (const auto &r : c.rows)
-            PutElmt(id++, c.materials, r.first, r.second);
+        for (const Row &r : c.rows)
+            PutElmt(id++, c.materials, r.p1, r.p2, r.p3);
     for (const Case &c : cases) {
-        int16_t status = 0;
-        const double price =
-            GetKakakuPrice("テスト装具", "採型", "", "", "", "支柱", c.materials, c.priceClass, status);
-        EXPECT_EQ(price, c.price) << c.materials;
-        EXPECT_EQ(status, c.status) << c.materials;
+        // The empty class and 老人, which is none of the three, read the adult price.
+        const QList<QPair<const char *, double>> classes = {
+            {"大人", c.adult}, {"中人", c.middle}, {"小人", c.child}, {"", c.adult}, {"老人", c.adult}};
+        for (const auto &[priceClass, expected] : classes) {
+            // A fresh status for each class, or a 2 of the class before would pass for its own.
+            int16_t status = 0;
+            const double price =
+                GetKakakuPrice("テスト装具", "採型", "", "", "", "支柱", c.materials, priceClass, status);
+            EXPECT_EQ(price, expected) << c.materials << "|" << priceClass;
+            EXPECT_EQ(status, c.status) << c.materials << "|" << priceClass;
+        }
     }
 
     // The status is never cleared: 1 stays 1 after a call that finds one row.
@@ -228,7 +248,7 @@
     EXPECT_EQ(GetKakakuPrice("下肢装具", "長下肢装具", "", "", "", "支柱", "両側金属支柱", "大人", status), 20000);
     EXPECT_EQ(status, 0);
 
-    PutElmt(2000, "O'Neil樹脂", "3000", "2000");
+    PutElmt(2000, "O'Neil樹脂", "3000", "2500", "2000");
     QStringList queries = QueriesOf([&] {
         EXPECT_EQ(GetKakakuPrice("テスト装具", "採型", "", "", "", "支柱", "O'Neil樹脂", "小人", status), 2000);
     });
@@ -241,8 +261,10 @@
 
 TEST_F(LookupTest, AMissingOrNonNumericPriceIsATypeMismatch)
 {
-    PutElmt(3000, "価格なし", "", "");
-    PutElmt(3001, "一方だけ", "", "100");
+    PutElmt(3000, "価格なし", "", "", "");
+    PutElmt(3001, "一方だけ", "", "", "100");
+    PutElmt(3002, "中人だけ", "", "90", "");
+    PutElmt(3003, "中人なし", "100", "", "80");
     int16_t status = 0;
     // Gives the error number of a lookup, 0 when it ran through.
     const auto priceOf = [&](const char *materials, const char *priceClass) {
@@ -250,16 +272,27 @@
             .Number;
     };
     EXPECT_EQ(priceOf("価格なし", "大人"), ERR_TYPE_MISMATCH);
+    EXPECT_EQ(priceOf("価格なし", "中人"), ERR_TYPE_MISMATCH);
+    EXPECT_EQ(priceOf("価格なし", "小人"), ERR_TYPE_MISMATCH);
     EXPECT_EQ(priceOf("一方だけ", "大人"), ERR_TYPE_MISMATCH);
+    EXPECT_EQ(priceOf("一方だけ", "中人"), ERR_TYPE_MISMATCH);
     // With a single row only the column of the class is converted: 小人 reads 100 and the empty 新価格１
     // is left alone.
     EXPECT_EQ(priceOf("一方だけ", "小人"), 0);
+    // The same for 新価格２: it serves 中人 alone, and its absence stops 中人 alone.
+    EXPECT_EQ(priceOf("中人だけ", "大人"), ERR_TYPE_MISMATCH);
+    EXPECT_EQ(priceOf("中人だけ", "中人"), 0);
+    EXPECT_EQ(priceOf("中人だけ", "小人"), ERR_TYPE_MISMATCH);
+    EXPECT_EQ(priceOf("中人なし", "大人"), 0);
+    EXPECT_EQ(priceOf("中人なし", "中人"), ERR_TYPE_MISMATCH);
+    EXPECT_EQ(priceOf("中人なし", "小人"), 0);
 
     // With two rows every check price is converted.
-    PutElmt(3002, "二行", "5000", "5000");
-    PutElmt(3003, "二行", "", "5000");
-    // The 小人 price of 5000 is fine in both rows, but the comparison also converts the empty 新価格１
-    // of row 3003 and fails there.
+    PutElmt(3004, "二行", "5000", "4500", "4000");
+    PutElmt(3005, "二行", "", "4500", "4000");
+    // The 中人 and 小人 prices are fine in both rows, but the comparison also converts the empty
+    // 新価格１ of row 3005 and fails there.
+    EXPECT_EQ(priceOf("二行", "中人"), ERR_TYPE_MISMATCH);
     EXPECT_EQ(priceOf("二行", "小人"), ERR_TYPE_MISMATCH);
     // A type mismatch shows only as an error; the status does not change with it.
     EXPECT_EQ(status, 0);
